The CLI output tests check what a run says more closely than what it leaves on disk. The quiet batch is judged by its tally line alone. The refusal of a plain file as output folder is judged by status and message. The moving FFT test looks for just one of its two files, and the shorter raw-data CSVs are never measured. A run could therefore print the right text and still write nothing, overwrite something or leave a stray file. Please have these cases also check the files and folders left behind, including a quiet moving FFT run.

These tests are about where pqwave-cli writes and what it says about it, but several cases check only the second half. The quiet batch run is compared with `expected.back()`, the tally line, and nothing after it looks at a folder. If `-q` suppressed the writing along with the messages, that comparison would still pass, because the tally line would be unchanged.

Extra checks on the folder used by that quiet run would prove little. It writes to `outdir`, which already holds the files of the earlier run, so finding them there says nothing about the quiet one. I therefore run the quiet batch once more into a folder of its own, `quietDir`, and compare its names with the set `written`. The tally line must name the new folder, and the card must still match `onTheCard`.

I also want that second run to show that the summary has content. `PQp-pDT.csv` should have three rows: a header, then 06D10-00-01.csv and 06D10-00-02.csv in the first field of the next two. I do not compare the whole summary with the earlier one byte for byte. That would probably hold, but it would tie this test to columns that have nothing to do with `-q`.

The refusal of a plain file is the next gap. Today the test checks for status 1 and for the text ": not a folder". A program that truncated the file before noticing that it was no folder would pass both checks. The file is created with the text "a file", so reading it back and expecting exactly that text settles the matter. The same run must not print a wrote line, and the card must not gain an entry.

The end of that test is also the right place to look at the parent folder. By then the plain-file run has been refused and the `--kind 8840` run has matched nothing, so `outdir` should still hold the `written` names. The parent should contain converted, plain and quiet. One comparison of each set covers both runs, because an added or missing name makes the sets differ. It would not notice a file rewritten under its old name, which is why the plain file's text is checked separately.

For the moving FFT, the present check is that `mvch2.csv` exists. With `-o mv.csv` on the two-channel recording, the messages name `mvch1.csv` and `mvch2.csv`, yet a leftover `mv.csv` that the run never mentioned would go unnoticed. Comparing the whole folder with A.MEM, mvch1.csv and mvch2.csv catches such a file, and it confirms `mvch1.csv` as well. I keep the existing `fs::exists` check, since it does no harm and no check should disappear.

The moving FFT writes several files from a single `-o`, so it deserves a quiet case too. I give it the stem still.csv, so that its results cannot be confused with those of the first run. Standard error must then be empty, and `stillch1.csv` and `stillch2.csv` must join the three names already in the folder. I insert these two names one at a time: a braced pair of string literals passed to `std::set::insert` can also be read as the iterator pair constructor of `std::string`, and that ambiguity is better avoided.

The raw-data test counts lines for the long file only, where it expects 1048577. The run with `--range 0:1048573` is accepted because no warning appears, although the reason for the silence should be that the CSV fits. I now require at most 1048576 lines there. I do not pin an exact count, because that depends on whether the end of the range is inclusive, which still has to be checked in the program. The upper bound is what the test is about.

The run with `--step 2 -q` writes to the same `raw.csv`, so the existence of the file proves nothing. Its line count does, however. If the quiet run had written nothing, the count would equal that of the range run, whereas a step of 2 over 1048575 samples should leave roughly half as many. Requiring fewer lines than the range run, but more than the two heading lines, shows that the file was rewritten with samples in it. It also confirms the advice in the warning that a Step of 2 would fit.

Counting lines three times calls for a small helper. `lineCount` reads the file through `TestFolder::readText` and counts the newlines, with the same cast to `int` that `errLines` in `CliRun` uses. The existing count of 1048577 goes through it unchanged in meaning. `CsvFile` would also give a line count, but it splits each line into fields, which is needless work for files of a million lines.

@@ -30,6 +30,13 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// Counts the lines of a file in the folder without splitting them into fields, as CsvFile would; the
+// raw-data files here run to a million lines.
+int lineCount(const TestFolder& folder, const std::string& name) {
+    const std::string text = folder.readText(name);
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // Two channels, with the start given as year-month-day and time; outputs are named from the start,
@@ -72,6 +79,23 @@
     const CliRun quiet = cli({"batch", card.path().string(), "-q", "--kind", "waveform", "-o", outdir.string()});
     // -q keeps only the tally line.
     EXPECT_EQ(quiet.lines(), std::vector<std::string>{expected.back()});
+    EXPECT_EQ(quiet.status, 0);
+
+    // -q silences the names, not the writing: a folder that only a quiet run has written to holds
+    // the same files, and the card is still as it was.
+    const fs::path quietDir = out.file("quiet");
+    const CliRun quietAnew =
+        cli({"batch", card.path().string(), "-q", "--kind", "waveform", "-o", quietDir.string()});
+    ASSERT_EQ(quietAnew.status, 0) << quietAnew.err;
+    EXPECT_EQ(quietAnew.lines(),
+              std::vector<std::string>{"pqwave-cli: 2 of 2 files converted, 0 skipped, 0 failed; the outputs are in " +
+                                       quietDir.string()});
+    EXPECT_EQ(namesIn(quietDir), written);
+    EXPECT_EQ(namesIn(card.path()), onTheCard);
+    CsvFile quietSummary(quietDir / "PQp-pDT.csv");
+    ASSERT_EQ(quietSummary.rows.size(), 3u);
+    EXPECT_EQ(quietSummary.rows[1][0], "06D10-00-01.csv");
+    EXPECT_EQ(quietSummary.rows[2][0], "06D10-00-02.csv");
 
     // A kind that lists nothing here says so, and that is no failure.
     const CliRun none = cli({"batch", card.path().string(), "--kind", "8840", "-o", outdir.string()});
@@ -87,6 +111,13 @@
         cli({"batch", card.path().string(), "--kind", "waveform", "-o", out.file("plain").string()});
     EXPECT_EQ(notAFolder.status, 1);
     EXPECT_TRUE(notAFolder.says(out.file("plain").string() + ": not a folder")) << notAFolder.err;
+    EXPECT_FALSE(notAFolder.says("pqwave-cli: wrote")) << notAFolder.err;
+    // The refused run leaves the plain file its text and puts nothing on the card instead.
+    EXPECT_EQ(out.readText("plain"), "a file");
+    EXPECT_EQ(namesIn(card.path()), onTheCard);
+    // Neither it nor the run that matched no file added or removed an output or made another folder.
+    EXPECT_EQ(namesIn(outdir), written);
+    EXPECT_EQ(namesIn(out.path()), (std::set<std::string>{"converted", "plain", "quiet"}));
 }
 
 // With -o mv.csv, one file per recorded channel is named from the stem, mv + ch1 + .csv; no file
@@ -100,6 +131,18 @@
     EXPECT_EQ(run.lines(), (std::vector<std::string>{"pqwave-cli: wrote " + folder.file("mvch1.csv").string(),
                                                      "pqwave-cli: wrote " + folder.file("mvch2.csv").string()}));
     EXPECT_TRUE(fs::exists(folder.file("mvch2.csv")));
+    // The two named files are all that the run added; there is no mv.csv.
+    std::set<std::string> names{"A.MEM", "mvch1.csv", "mvch2.csv"};
+    EXPECT_EQ(namesIn(folder.path()), names);
+
+    // With -q neither file is named, and both are written all the same.
+    const CliRun quiet = cli({"convert", folder.file("A.MEM").string(), "--moving-fft", "-q", "-o",
+                              folder.file("still.csv").string()});
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.err, "");
+    names.insert("stillch1.csv");
+    names.insert("stillch2.csv");
+    EXPECT_EQ(namesIn(folder.path()), names);
 }
 
 // The year box starts at this year; recordings of 2006 fall outside it and are said to.
@@ -148,17 +191,24 @@
                             ": the raw-data CSV will have 1048577 lines, more than the 1048576 a spreadsheet opens; it "
                             "is written all the same, and a Step (Text4, --step) of 2 would fit it");
     EXPECT_EQ(lines[1], "pqwave-cli: wrote " + csv);
-    const std::string written = folder.readText("raw.csv");
     // The file is still written in full, all 1048577 lines.
-    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1048577);
+    EXPECT_EQ(lineCount(folder, "raw.csv"), 1048577);
 
     // A range ending at sample 1048573 keeps the CSV within the limit, so only the wrote line
     // appears.
     const CliRun fits = cli({"convert", file, "--processing", "raw", "--range", "0:1048573", "-o", csv});
     EXPECT_EQ(fits.lines(), std::vector<std::string>{"pqwave-cli: wrote " + csv});
+    const int rangeLines = lineCount(folder, "raw.csv");
+    EXPECT_LE(rangeLines, 1048576);
     // With step 2 and -q, standard error stays empty: there is no warning and no wrote line.
     const CliRun stepped = cli({"convert", file, "--processing", "raw", "--step", "2", "-q", "-o", csv});
     EXPECT_EQ(stepped.err, "");
+    EXPECT_EQ(stepped.status, 0);
+    // The quiet run did replace the file: it is shorter than the range left it, so the advised step
+    // fits, and samples follow the start line and the column names.
+    const int steppedLines = lineCount(folder, "raw.csv");
+    EXPECT_LT(steppedLines, rangeLines);
+    EXPECT_GT(steppedLines, 2);
 }
 
 }  // namespace
